A walk summary promises bounded memory, but the promise depends on its constants happening to fit each other. The rule that puts a step into a bucket exists twice, once for steps as they arrive and once for the replay of a walk that has just become too long to keep exactly. The replay ignores the maximum number of buckets. Raising the exact limit far enough would therefore let the buckets grow without end. Make the maximum hold whatever the exact limit is, and have the build reject an odd maximum. With the present constants, spans and buckets must stay exactly as they are.

WalkSummary::add keeps a short walk as one bit per step. Once m_steps passes kExactSteps, it calls summarise, which replays the bits into buckets of four steps and frees the bits. From then on, add puts each new step into m_buckets directly. There are thus two pieces of code that decide which bucket a step belongs to, and they do not follow the same rules.

The code in add knows about the limit. When the last bucket is full and m_buckets holds kMaxBuckets entries, it joins neighbours in pairs and doubles m_span. The loop in summarise has no such step: it starts a new bucket whenever (k - 1) % m_span is 0, however many buckets there are already. That is harmless only because of the values of the constants. kExactSteps is 2048 and kMaxBuckets is 1024, so the replay of 2049 steps makes 513 buckets.

The failure appears as soon as somebody raises kExactSteps to 4096 or more, which is a natural thing to tune for more precise drawings. With 8192, the present replay covers 8193 steps at four steps each and leaves 2049 buckets. The check in add compares the size with kMaxBuckets by equality, so a size of 2049 never matches it afterwards. From there the vector gains a bucket every four steps for as long as the input lasts, and nothing reports it.

The smallest remedy would be to change that equality into a greater-or-equal comparison. It would cure the endless growth, but it would still let the replay overshoot the maximum, and a single join of 2049 buckets would drop the odd one at the end. A static_assert tying kExactSteps to four times kMaxBuckets would also work, but it would forbid a reasonable setting instead of supporting it. I prefer to have one rule for entering a step and to use it in both places.

That rule becomes a function, enterBucket, in an unnamed namespace, because the class declaration does not need to know about it. It takes the buckets, the span by reference, the number of the step and the position after it. Since the buckets are filled in order, the step belongs to the last bucket exactly when it is at most the number of buckets times the span. This is the same condition as the present inLast < m_span, only rearranged, and it also holds for an empty vector, where step 1 is greater than 0 and opens the first bucket.

Extending the last bucket by one position and joining two neighbours are the same operation once a single position is seen as a bucket whose low, high and end are equal. A small function, joined, takes the lower low, the higher high and the end of the later bucket. For the steps hit, miss, miss, hit the positions are 1, 0, -1 and 0. Both the present lines and the new ones turn them into a bucket with low -1, high 1 and end 0.

I also change the moment at which summarise runs. At present the step that crosses the limit is first written to m_bits, which needs another word when the limit is a multiple of 64, and is then read back at once by the replay. I would rather summarise before that step is stored. The replay then covers the steps before the current one, and add enters the current step through the same call as every later one. The loop bound in summarise must therefore be k < m_steps, because stepUp would otherwise ask for a bit that was never written. I put a comment there, since the reason is not obvious from the loop alone.

With the present constants the outcome is unchanged. After 2049 hits in a row, the present code has a span of 4 and 513 buckets, the last of which has low, high and end all equal to 2049. The new code replays 2048 steps into 512 buckets and then enters step 2049 as the 513th, with the same values. At step 4097 both versions find 1024 full buckets, join them into 512 with a span of 8, and add one more.

With kExactSteps at 8192 the new code behaves differently, as intended. The replay joins at step 4097 and goes on with a span of 8, so that 8192 steps fill exactly 1024 buckets. Step 8193 then causes a second join, which leaves 513 buckets with a span of 16. The size never passes kMaxBuckets at any point on the way.

Joining in pairs rests on one more assumption, namely that kMaxBuckets is even. With an odd maximum the last bucket would vanish in the resize, and the steps it covered would be lost from the summary. The maximum is a compile-time constant, so a static_assert beside the helpers is the right guard and costs nothing at run time. The first span of four also gets a name, kFirstSpan, next to that assertion.

The journal and results readers only call add with a hit or a miss, so nothing changes for them. A test should compare the summary with a plain list of positions: for walks of 2048, 2049, 4096, 4097 and 8193 steps with a mixed pattern, the low, high and end of each bucket should match those of the steps it covers. It should also check that exact() turns false at step 2049, and that the number of buckets stays within kMaxBuckets after every step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace esp::analyze {
 
@@ -44,54 +45,63 @@
     return hash.value;
 }
 
+namespace {
+
+// The steps a bucket covers when a walk is first summarised.
+constexpr qint64 kFirstSpan = 4;
+static_assert(WalkSummary::kMaxBuckets % 2 == 0, "full buckets are joined in pairs");
+
+// Bucket `a` and the one right after it, `b`, as one.
+WalkSummary::Bucket joined(const WalkSummary::Bucket& a, const WalkSummary::Bucket& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high), b.end};
+}
+
+// Enters the position after step `step` (from 1, each step in turn) into the bucket of `span`
+// steps it belongs to. There are never more than kMaxBuckets: when another is needed, each
+// comes to cover twice as many steps.
+void enterBucket(std::vector<WalkSummary::Bucket>& buckets, qint64& span, qint64 step,
+                 qint64 position) {
+    const WalkSummary::Bucket here{position, position, position};
+    if (step <= static_cast<qint64>(buckets.size()) * span) {
+        buckets.back() = joined(buckets.back(), here);
+        return;
+    }
+    if (static_cast<qint64>(buckets.size()) == WalkSummary::kMaxBuckets) {
+        const std::size_t half = buckets.size() / 2;
+        for (std::size_t i = 0; i < half; ++i)
+            buckets[i] = joined(buckets[2 * i], buckets[2 * i + 1]);
+        buckets.resize(half);
+        span *= 2;
+    }
+    buckets.push_back(here);
+}
+
+} // namespace
+
 void WalkSummary::add(bool hit) {
     ++m_steps;
     m_position += hit ? 1 : -1;
     m_farthest = std::max(m_farthest, std::abs(m_position));
+    if (m_span == 0 && m_steps > kExactSteps)
+        summarise();
     if (m_span == 0) {
         const auto word = static_cast<std::size_t>((m_steps - 1) / 64);
         if (word >= m_bits.size())
             m_bits.push_back(0);
         if (hit)
             m_bits[word] |= quint64{1} << ((m_steps - 1) % 64);
-        if (m_steps > kExactSteps)
-            summarise();
         return;
     }
-    const qint64 inLast = m_steps - 1 - static_cast<qint64>(m_buckets.size() - 1) * m_span;
-    if (inLast < m_span) {
-        Bucket& last = m_buckets.back();
-        last.low = std::min(last.low, m_position);
-        last.high = std::max(last.high, m_position);
-        last.end = m_position;
-        return;
-    }
-    if (static_cast<qint64>(m_buckets.size()) == kMaxBuckets) {
-        // Twice as many steps a bucket: neighbours join.
-        for (std::size_t i = 0; i < m_buckets.size() / 2; ++i) {
-            const Bucket& a = m_buckets[2 * i];
-            const Bucket& b = m_buckets[2 * i + 1];
-            m_buckets[i] = {std::min(a.low, b.low), std::max(a.high, b.high), b.end};
-        }
-        m_buckets.resize(m_buckets.size() / 2);
-        m_span *= 2;
-    }
-    m_buckets.push_back({m_position, m_position, m_position});
+    enterBucket(m_buckets, m_span, m_steps, m_position);
 }
 
 void WalkSummary::summarise() {
-    m_span = 4;
+    m_span = kFirstSpan;
     qint64 position = 0;
-    for (qint64 k = 1; k <= m_steps; ++k) {
+    // The step being added has no bit: add() enters it after these.
+    for (qint64 k = 1; k < m_steps; ++k) {
         position += stepUp(k) ? 1 : -1;
-        if ((k - 1) % m_span == 0) {
-            m_buckets.push_back({position, position, position});
-        } else {
-            Bucket& last = m_buckets.back();
-            last.low = std::min(last.low, position);
-            last.high = std::max(last.high, position);
-            last.end = position;
-        }
+        enterBucket(m_buckets, m_span, k, position);
     }
     m_bits.clear();
     m_bits.shrink_to_fit();
